The pixel tests for the link painters paint every style in its default colours. A painter that ignored the colours set on it and always drew in black, white or the button colours would still pass, although a form streams those colours with the link type. Cover all three styles painted in colours of the test's own: lines, outlines and fills must follow them, the focused MS SQL diamond must take its focused colour, and the Access cardinality symbols must stay black. The picture written to link-painters.png should show the recoloured styles too, after the default ones.

The painters publish their colours as properties. The simple style has one colour for its line and mark outlines and another for the inside of the marks. The MS SQL style has a fill colour, a focused fill colour and a colour for its edges. The Access style has a single line colour. A form streams these values together with the chosen link type, so a painter that drops one of them shows the user the wrong picture.

The present tests do not touch those setters. `MakePainter` hands back a base class pointer from `PainterClass->Create(nullptr)`, and each painter is then used with the colours it was constructed with. The focus test compares its pixels with `clBlack`, `ColorToRGB(clBtnFace)` and `ColorToRGB(clBtnShadow)`, which are exactly the defaults.

The consequence is easy to show with one pixel. With the defaults, the centre of the MS SQL diamond at (100, 60) is `clBtnFace` without focus and `clBtnShadow` with it. A painter that wrote those two constants straight into its drawing code would satisfy both checks, and so would one that reads its properties. Once the focused colour is set to RGB(0, 130, 60), the expected pixel under focus is that green, and only the painter that reads the property passes.

I pick three colours that the panel does not otherwise use: `LineColour`, `ShapeColour` and `FocusedColour`. They have to differ from one another and from black, white, the ground and the button colours. Otherwise a mix-up between two properties, such as the fill painted in the line colour, could go unnoticed.

The setters live on the concrete classes, so a `PainterPtr` is not enough to reach them. I add one `Recolour` overload per painter class and a small template, `MakeRecoloured`, which creates the painter through the existing `MakePainter` and downcasts it. The downcast is sound because the object comes from the class reference of the same type `T`. `PainterRelease` works unchanged as the deleter, since it takes the base pointer and calls `Free`. The painters have no owning query builder, and a colour change notifies one only when it is not null, so setting colours here is safe.

I considered running the existing style tests twice, once per colour set. That would turn each expected constant into a variable and make the default-colour checks harder to read. Separate tests next to each style keep the defaults pinned as they are and state the colour contract on its own.

For the simple style I load a left and a right outer join, so that each end appears once as an arrow and once as a circle. With `LEFT OUTER`, pixel (48, 43) is on the back edge of the first arrow and must be `LineColour`, while (152, 83) must not be. With `RIGHT OUTER` the two swap. The insides at (45, 40) and (155, 80) must be `ShapeColour` in both cases.

Positive probes alone leave a hole, because a single outline could still be drawn in a fixed colour beside them. I therefore also scan the area between the two rows for leftovers of the defaults. `BetweenRows` runs from x 40 to x 159 and from y 20 to y 90. It leaves out the white interiors of the two row boxes, which fill x 0 to 39 and x 160 to 199, and the style name, whose text cell starts at y 92. Without those limits the search for black or white would find the panel's own furniture.

For the MS SQL style a full outer join is the most useful input, because it shows the diamond and both boxes in one picture. The band rows at y 39 to 41 and the three shape centres must be `ShapeColour`, and the band edges at y 38 and 42 must be `LineColour`. Nothing between the rows may still be black or `clBtnFace`. `FocusedColour` must be absent as well, because the line is not focused.

The Access style needs the opposite kind of check in one place. Its line and end marks follow the colour, but the cardinality symbols are meant to keep their own. So (52, 40), (44, 43) and (158, 78) must be `LineColour`, while (48, 28), (147, 71) and (152, 71) stay `clBlack`. The search for stray black covers x 40 to 143 from y 36 down, which lies below the first symbol and to the left of the second. Two more boxes check that no `LineColour` gets into either symbol.

Focus belongs in the existing focus test. Its `thickAt` lambda hard-codes black, so I give it a `Colour` parameter that defaults to `clBlack`, and the two present calls keep their meaning. The recoloured simple line must then be thick in `LineColour` and leave no black behind. For the recoloured MS SQL style I probe only the diamond's centre under focus. The property is described as the colour of the focused line's shapes, and I would rather not pin the band's colour in that state on an inference.

The side-by-side picture is the other place that knows only the defaults. Today the bitmap is `3 * PanelWidth` wide, which is 600 pixels, with one panel per style. I double it to 1200 and paint the recoloured painters in the same order after the default ones. A short `paintNext` lambda paints a panel and moves `dx` on, so the two halves share the same steps.

The panel checks grow with it. The face-coloured pixel at x 100, y 58 within a panel must still appear in panel 1 and in no other. In panel 4, which is the recoloured MS SQL style, the same spot is at x 900 and must be `ShapeColour`. The stub at x 52, y 40 of the recoloured panels must be `LineColour` for the simple and Access styles and `ShapeColour` for the MS SQL band. The check that each panel has a stub differing from `Ground` now covers six panels.

Everything stays within the tests, so no painter behaviour changes. The one outcome visible outside the test results is the wider link-painters.png when VNQB_PICTURE_DIR is set, and the opening comment has to say so. Its file name and the condition for writing it remain as they are. The expected pixels rest on the positions already probed for the default colours and on the documented meaning of each colour property.

@@ -1,9 +1,11 @@
 // What each painter draws along a route between a row on the left and a
 // lower row further right, for links loaded from statements: the line, the
 // end marks by join kind, the MS SQL diamond and outer-join boxes, the Access
-// cardinality symbols at the far ends, and the focused look. Pixels are
-// probed, not whole pictures compared. With VNQB_PICTURE_DIR set, the three
-// styles are also written side by side to link-painters.png there.
+// cardinality symbols at the far ends, and the focused look; and that each
+// style draws in the colours it publishes, not only in their defaults. Pixels
+// are probed, not whole pictures compared. With VNQB_PICTURE_DIR set, the three
+// styles are also written side by side to link-painters.png there, first in
+// their default colours, then recoloured.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,6 +32,13 @@
 // the route runs (40, 40), (56, 40), (144, 80), (160, 80).
 const TRect Row1{0, 32, 40, 48};
 const TRect Row2{160, 72, 200, 88};
+// What lies between the rows, right and bottom included: the whole link, but
+// neither the rows' white insides nor the style's name below.
+const TRect BetweenRows{40, 20, 159, 90};
+// Colours that nothing in a panel has unless a painter was given them.
+const TColor LineColour = RGB(200, 40, 40);
+const TColor ShapeColour = RGB(60, 90, 220);
+const TColor FocusedColour = RGB(0, 130, 60);
 
 struct PainterRelease {
     void operator()(TvnQueryBuilderLinkPainter* painter) const { painter->Free(); }
@@ -38,6 +47,28 @@
 
 PainterPtr MakePainter(const TvnQueryBuilderLinkPainterClass* PainterClass) {
     return PainterPtr(PainterClass->Create(nullptr));
+}
+
+// Replaces every colour that the painter publishes.
+void Recolour(TvnQueryBuilderLinkPainterSimple& Painter) {
+    Painter.SetLinkLinesColor(LineColour);
+    Painter.SetLinkShapesColor(ShapeColour);
+}
+
+void Recolour(TvnQueryBuilderLinkPainterMSSQL& Painter) {
+    Painter.SetLinkLinesColor(LineColour);
+    Painter.SetLinkColor(ShapeColour);
+    Painter.SetLinkColorFocused(FocusedColour);
+}
+
+void Recolour(TvnQueryBuilderLinkPainterAccess& Painter) { Painter.SetLinkLinesColor(LineColour); }
+
+// A recoloured painter of class T.
+template <class T>
+std::unique_ptr<T, PainterRelease> MakeRecoloured() {
+    std::unique_ptr<T, PainterRelease> painter(static_cast<T*>(MakePainter(T::StaticClass()).release()));
+    Recolour(*painter);
+    return painter;
 }
 
 TRect Shifted(const TRect& R, int Dx) { return {R.Left + Dx, R.Top, R.Right + Dx, R.Bottom}; }
@@ -128,6 +159,30 @@
     }
 }
 
+TEST_F(LinkPainterPixelsTest, SimpleStyleDrawsLineAndMarksInItsPublishedColours) {
+    auto painter = MakeRecoloured<TvnQueryBuilderLinkPainterSimple>();
+    EXPECT_EQ(painter->LinkColor(), LineColour);
+    EXPECT_EQ(painter->LinkShapesColor(), ShapeColour);
+    for (const char* kind : {"LEFT OUTER", "RIGHT OUTER"}) {
+        TvnLink* link = Join(kind);
+        ASSERT_NE(link, nullptr);
+        const bool firstOuter = link->GetLeftType() == ctOuter;
+        const QImage image = PaintOne(*painter, link);
+        EXPECT_EQ(At(image, 52, 40), LineColour) << kind;
+        EXPECT_EQ(At(image, 148, 80), LineColour) << kind;
+        // The outlines: an arrow's back edge at one end, a circle's top at the other.
+        EXPECT_EQ(At(image, 48, 43) == LineColour, firstOuter) << kind;
+        EXPECT_EQ(At(image, 152, 83) == LineColour, !firstOuter) << kind;
+        EXPECT_TRUE(AnyIn(image, firstOuter ? TRect{154, 76, 157, 76} : TRect{42, 36, 45, 36}, LineColour)) << kind;
+        // The insides of both marks.
+        EXPECT_EQ(At(image, 45, 40), ShapeColour) << kind;
+        EXPECT_EQ(At(image, 155, 80), ShapeColour) << kind;
+        // Neither default colour is left.
+        EXPECT_FALSE(AnyIn(image, BetweenRows, clBlack)) << kind;
+        EXPECT_FALSE(AnyIn(image, BetweenRows, clWhite)) << kind;
+    }
+}
+
 TEST_F(LinkPainterPixelsTest, MSSQLStyleDrawsABandWithADiamondAndABoxOnEachOuterSide) {
     auto painter = MakePainter(TvnQueryBuilderLinkPainterMSSQL::StaticClass());
     const TColor face = ColorToRGB(clBtnFace);
@@ -153,6 +208,26 @@
     }
 }
 
+TEST_F(LinkPainterPixelsTest, MSSQLStyleDrawsBandAndShapesInItsPublishedColours) {
+    auto painter = MakeRecoloured<TvnQueryBuilderLinkPainterMSSQL>();
+    EXPECT_EQ(painter->LinkLinesColor(), LineColour);
+    EXPECT_EQ(painter->LinkColor(), ShapeColour);
+    EXPECT_EQ(painter->LinkColorFocused(), FocusedColour);
+    TvnLink* link = Join("FULL OUTER");
+    ASSERT_NE(link, nullptr);
+    const QImage image = PaintOne(*painter, link);
+    for (int y : {39, 40, 41}) EXPECT_EQ(At(image, 52, y), ShapeColour) << y;
+    EXPECT_EQ(At(image, 52, 38), LineColour);
+    EXPECT_EQ(At(image, 52, 42), LineColour);
+    // The diamond and the two boxes, then the diamond's outline.
+    for (const TPoint& p : {TPoint{100, 60}, TPoint{94, 54}, TPoint{106, 54}})
+        EXPECT_EQ(At(image, p.X, p.Y), ShapeColour) << p.X;
+    EXPECT_TRUE(AnyIn(image, {99, 53, 101, 54}, LineColour));
+    // No default colour is left, and the focused one waits for the focus.
+    for (TColor colour : {TColor(clBlack), ColorToRGB(clBtnFace), FocusedColour})
+        EXPECT_FALSE(AnyIn(image, BetweenRows, colour)) << colour;
+}
+
 TEST_F(LinkPainterPixelsTest, AccessStyleShowsEachCardinalityAtTheFarEnd) {
     auto painter = MakePainter(TvnQueryBuilderLinkPainterAccess::StaticClass());
     TvnLink* link = Join("LEFT OUTER");
@@ -178,38 +253,76 @@
     EXPECT_EQ(At(image, 158, 78), clBlack);
 }
 
+TEST_F(LinkPainterPixelsTest, AccessStyleColoursTheLineAndMarksButNotTheSymbols) {
+    auto painter = MakeRecoloured<TvnQueryBuilderLinkPainterAccess>();
+    EXPECT_EQ(painter->LinkColor(), LineColour);
+    TvnLink* link = Join("LEFT OUTER");
+    ASSERT_NE(link, nullptr);
+    const QImage image = PaintOne(*painter, link);
+    EXPECT_EQ(At(image, 52, 40), LineColour);   // the first stub
+    EXPECT_EQ(At(image, 44, 43), LineColour);   // the arrow at the first end
+    EXPECT_EQ(At(image, 158, 78), LineColour);  // the circle at the second end
+    // Below the first symbol and left of the second, no black is left.
+    EXPECT_FALSE(AnyIn(image, {40, 36, 143, 90}, clBlack));
+    // The symbols, "one" and "many", keep their black ink.
+    EXPECT_EQ(At(image, 48, 28), clBlack);
+    EXPECT_EQ(At(image, 147, 71), clBlack);
+    EXPECT_EQ(At(image, 152, 71), clBlack);
+    EXPECT_FALSE(AnyIn(image, {40, 20, 55, 35}, LineColour));
+    EXPECT_FALSE(AnyIn(image, {144, 60, 159, 75}, LineColour));
+}
+
 TEST_F(LinkPainterPixelsTest, AFocusedLineIsDrawnHeavier) {
     TvnLink* link = Join("INNER");
     ASSERT_NE(link, nullptr);
     auto simple = MakePainter(TvnQueryBuilderLinkPainterSimple::StaticClass());
-    auto thickAt = [](const QImage& Image, int X, int Y) {
-        return At(Image, X, Y - 1) == clBlack || At(Image, X, Y + 1) == clBlack;
+    auto thickAt = [](const QImage& Image, int X, int Y, TColor Colour = clBlack) {
+        return At(Image, X, Y - 1) == Colour || At(Image, X, Y + 1) == Colour;
     };
     EXPECT_FALSE(thickAt(PaintOne(*simple, link, false), 52, 40));
     EXPECT_TRUE(thickAt(PaintOne(*simple, link, true), 52, 40));
     auto mssql = MakePainter(TvnQueryBuilderLinkPainterMSSQL::StaticClass());
     EXPECT_EQ(At(PaintOne(*mssql, link, false), 100, 60), ColorToRGB(clBtnFace));
     EXPECT_EQ(At(PaintOne(*mssql, link, true), 100, 60), ColorToRGB(clBtnShadow));
+    // Recoloured painters keep to their published colours under the focus too.
+    const QImage simpleImage = PaintOne(*MakeRecoloured<TvnQueryBuilderLinkPainterSimple>(), link, true);
+    EXPECT_EQ(At(simpleImage, 52, 40), LineColour);
+    EXPECT_TRUE(thickAt(simpleImage, 52, 40, LineColour));
+    EXPECT_FALSE(AnyIn(simpleImage, BetweenRows, clBlack));
+    const QImage mssqlImage = PaintOne(*MakeRecoloured<TvnQueryBuilderLinkPainterMSSQL>(), link, true);
+    EXPECT_EQ(At(mssqlImage, 100, 60), FocusedColour);
 }
 
 TEST_F(LinkPainterPixelsTest, TheThreeStylesSideBySide) {
     TvnLink* link = Join("LEFT OUTER");
     ASSERT_NE(link, nullptr);
     TBitmap* bitmap = TBitmap::Create();
-    bitmap->SetSize(3 * PanelWidth, PanelHeight);
+    // The three styles in their default colours, then the same three recoloured.
+    bitmap->SetSize(6 * PanelWidth, PanelHeight);
     int dx = 0;
+    auto paintNext = [&](TvnQueryBuilderLinkPainter& Painter) {
+        PaintPanel(bitmap->Canvas(), dx, Painter, link, false);
+        dx += PanelWidth;
+    };
     for (const auto* painterClass :
          {TvnQueryBuilderLinkPainterSimple::StaticClass(), TvnQueryBuilderLinkPainterMSSQL::StaticClass(),
-          TvnQueryBuilderLinkPainterAccess::StaticClass()}) {
-        auto painter = MakePainter(painterClass);
-        PaintPanel(bitmap->Canvas(), dx, *painter, link, false);
-        dx += PanelWidth;
-    }
+          TvnQueryBuilderLinkPainterAccess::StaticClass()})
+        paintNext(*MakePainter(painterClass));
+    paintNext(*MakeRecoloured<TvnQueryBuilderLinkPainterSimple>());
+    paintNext(*MakeRecoloured<TvnQueryBuilderLinkPainterMSSQL>());
+    paintNext(*MakeRecoloured<TvnQueryBuilderLinkPainterAccess>());
     const QImage image = bitmap->Image();
-    // Each panel has its line; only the MS SQL one has the diamond.
-    for (int panel = 0; panel < 3; ++panel) {
-        EXPECT_NE(At(image, panel * PanelWidth + 52, 40), Ground) << panel;
-        EXPECT_EQ(At(image, panel * PanelWidth + 100, 58) == ColorToRGB(clBtnFace), panel == 1) << panel;
+    // Each panel has its line; only the MS SQL ones have the diamond, each in
+    // its own colour.
+    for (int panel = 0; panel < 6; ++panel) {
+        const TColor stub = At(image, panel * PanelWidth + 52, 40);
+        const TColor middle = At(image, panel * PanelWidth + 100, 58);
+        EXPECT_NE(stub, Ground) << panel;
+        EXPECT_EQ(middle == ColorToRGB(clBtnFace), panel == 1) << panel;
+        EXPECT_EQ(middle == ShapeColour, panel == 4) << panel;
+        if (panel >= 3) {
+            EXPECT_EQ(stub, panel == 4 ? ShapeColour : LineColour) << panel;
+        }
     }
     const QByteArray directory = qgetenv("VNQB_PICTURE_DIR");
     if (!directory.isEmpty()) bitmap->SaveToFile(directory.toStdString() + "/link-painters.png");
